The backup run test still stands in for the save dialog with an ANSI structure, while CFileDialog's hook hands over a UTF-16 one, so the two do not fit together and the test cannot build. Its table also says nothing about names that matter on a Japanese system. Please bring the stand-in in line with the UTF-16 dialog and cover these runs: a Japanese cabinet name, a source folder whose last byte is 0x5C, and a cabinet path the code page lacks, both where a short name can replace it and where the user must be told instead.

The starting point is a type mismatch. CFileDialog::SetHook takes an AfxFileDialogHook, and that type's first parameter is an OPENFILENAMEW pointer. StandInSaveDialog takes an OPENFILENAMEA pointer, so its address does not convert and the SetHook call in the test is ill-formed. As long as that holds, none of the outcomes in the table is checked at all.

The smallest repair is to change the parameter type and what depends on it: the two EXPECT_STREQ lines compare with wide literals, lstrcpynA becomes lstrcpynW, and g_chosen becomes a wide pointer. g_dialogMovesTo stays a narrow pointer, because it only feeds SetCurrentDirectoryA with a folder the test makes itself. I do not cast the function pointer to silence the compiler. A cast would build, but the narrow comparison would then read UTF-16 text as bytes and the narrow copy would write bytes into a wide buffer.

That repair alone leaves the reason for a UTF-16 dialog untested. The dialog is wide so that a chosen name the code page lacks comes back unchanged, and HoldPath then decides how the path can be held: exactly, through short names of existing folders or files, or not at all. With only Z:\tmp\out.cab as the choice, every character is ASCII and all three answers look alike. I therefore want one run for each answer.

For the exact answer I use a cabinet called 一覧表.cab in Z:\tmp. In code page 932 the last character, 表, is the bytes 0x95 0x5C, and 0x5C is also the backslash. The stand-in dialog returns the name in UTF-16, and the archiver should receive the same name in the code page between the quotes. A present-style expectation with Z:\tmp\out.cab written into the command line cannot describe this run, since the cabinet part is a constant there.

So the expected command line has to depend on the case. The present code builds it once before the table. I keep two strings instead, cabinet and folder, set them to the defaults for every case, and let a case's setUp change them along with g_chosen or project.sourceFolder. The line is then put together next to the comparison with g_commandLines, after setUp has run. An extra column for a full command line would be clumsier, because most rows share the default and the paths contain the name of a scratch folder.

The same 0x5C byte matters for the source folder. The command line needs exactly one backslash after the source, and code that looks only at the last byte would take the second half of 表 for that backslash. For a source ending in \src\表, the expected text is that folder, then one more backslash, then the closing quote. The case creates the folder with its own a.txt, so the response file still holds the single line for a.txt.

The second answer of HoldPath needs a folder that really exists. I create Überordner in the program folder and choose out.cab inside it. The code page has no Ü, so the path cannot be held as given, but the folder exists and its name is longer than eight characters, so it should have a short name. The short form itself depends on the file system, which rules out a literal. The case takes the expected path from HoldPath and checks that hold is PathHold::ShortNames, so that a different answer shows up at its source.

The third answer has two forms. In the first, the chosen file is Über.cab, which does not exist, so there is no short name to fall back on. I also place an Uber.cab beside it, because that is the name a best-fit conversion would produce. The run must stop after the dialog without calling the archiver, since writing the user's backup over another file would be much worse than refusing the name.

In the second form, the choice is again out.cab in Überordner, but this time the folder is not there. The loop empties the program folder before each case, so the folder from the short-name case does not survive into this one. The same chosen path thus gives a successful run in one row and a refusal in the other, and only the existence of the folder differs.

The refusal reaches the user through a UTF-16 box, because the ANSI code page cannot carry the path in the message. MessageBoxRecorder hooks only the ANSI box, so without a second hook the real box would probably open and block the test. StandInWideBox takes that place: it checks that the main window owns the box, records the text and answers IDOK. I keep it in this file as a plain function with a global list, like the archiver and dialog stand-ins.

The expected text comes from NotHeldMessage with PathUse::Cabinet and the full chosen path. Repeating the Japanese wording here would tie this test to a text that belongs to the project code. What matters for the run is that the message concerns the cabinet and names the path exactly as the dialog gave it. I do not check the type of this box, because nothing in the declarations fixes which icon it shows.

The wide texts become the last member of Case, with an empty default initializer. Rows that do not mention them still initialize correctly, and they gain a check as well: every existing outcome now requires that no UTF-16 box appears. This also means that the rows already in the table need no change. For the two refusals the ANSI list stays empty, lastType is 0, and respons.txt still reads "earlier", which shows that the run stops before the response file is written.

As a worked comparison, take the choice of Über.cab in the program folder. In the present lines g_chosen is a narrow string, so the Ü cannot even be expressed, and nothing would record a UTF-16 box. In the new lines the dialog returns the name intact, g_wideBoxes must hold exactly one message naming it, g_dialogs must be 1 and g_commandLines must be empty. For 一覧表.cab, in contrast, g_wideBoxes must be empty and g_commandLines must hold one line with that name.

The end of the test needs the same care as its start. The recorded wide boxes are cleared before the run with a null project, and that run must now show neither kind of box and no dialog. The previous wide hook is put back next to the dialog hook, so that a later test does not inherit a stand-in that expects this window as owner. What still has to be checked is that the test environment can create Japanese and accented file names, which the new set-ups report through their own expectations.

@@ -2,6 +2,7 @@
 #include "backup/BackupJob.h"
 #include "framework/CFileDialog.h"
 #include "framework/CWinThread.h"
+#include "project/CodePagePath.h"
 #include "project/ProgramFolder.h"
 #include "tests/framework/TestSupport.h"
 
@@ -35,24 +36,38 @@
 }
 
 int g_dialogs = 0;
-const char* g_chosen = nullptr;
+const wchar_t* g_chosen = nullptr;
 const char* g_dialogMovesTo = nullptr;
 
 // Besides checking the dialog's setup, it can move the current directory as a real dialog may; a
-// null choice returns FALSE, as a cancel does.
-BOOL StandInSaveDialog(OPENFILENAMEA* ofn, BOOL open)
+// null choice returns FALSE, as a cancel does. Like the dialog it works in UTF-16, so the choice
+// may be a name the code page lacks.
+BOOL StandInSaveDialog(OPENFILENAMEW* ofn, BOOL open)
 {
     g_dialogs++;
     EXPECT_FALSE(open);
-    EXPECT_STREQ("D:\\バックアップ", ofn->lpstrInitialDir);
-    EXPECT_STREQ("cab", ofn->lpstrDefExt);
+    EXPECT_STREQ(L"D:\\バックアップ", ofn->lpstrInitialDir);
+    EXPECT_STREQ(L"cab", ofn->lpstrDefExt);
     EXPECT_EQ(static_cast<DWORD>(OFN_EXPLORER), ofn->Flags);
     EXPECT_EQ(reinterpret_cast<HWND>(0x4321), ofn->hwndOwner);
     if (g_dialogMovesTo)
         SetCurrentDirectoryA(g_dialogMovesTo);
     if (g_chosen)
-        lstrcpynA(ofn->lpstrFile, g_chosen, ofn->nMaxFile);
+        lstrcpynW(ofn->lpstrFile, g_chosen, ofn->nMaxFile);
     return g_chosen != nullptr;
+}
+
+typedef std::vector<std::wstring> WideTexts;
+
+WideTexts g_wideBoxes;
+
+// Records the UTF-16 boxes, which MessageBoxRecorder does not see: the job uses one to name a path
+// the code page cannot hold.
+int StandInWideBox(HWND owner, LPCWSTR text, LPCWSTR, UINT)
+{
+    EXPECT_EQ(reinterpret_cast<HWND>(0x4321), owner);
+    g_wideBoxes.push_back(text);
+    return IDOK;
 }
 
 // A window whose handle the test sets, so the job has a main window to own its boxes and dialog.
@@ -67,9 +82,10 @@
 {
     TempDir program, sources;
     CString source = sources / "src", response = program / "respons.txt";
-    // Every case that reaches the archiver expects this same line, with the source ending in one
-    // backslash even when it is given with one or as a relative name.
-    std::string commandLine = "-a \"Z:\\tmp\\out.cab\" \"" + std::string(source) + "\\\" \"@" + std::string(response) + "\"";
+    // The cabinet and the source folder that the archiver's line must name, in the code page. Each
+    // case starts with the defaults; one that expects another name sets it here. The line ends the
+    // folder in one backslash even when it is given with one or as a relative name.
+    std::string cabinet, folder;
     CWinThread thread;
     MainWindow window;
     window.m_hWnd = reinterpret_cast<HWND>(0x4321);
@@ -77,6 +93,14 @@
     Project project;
     OverrideProgramFolder(program.Path());
     AfxFileDialogHook previousDialog = CFileDialog::SetHook(&StandInSaveDialog);
+    AfxMessageBoxHookW previousWideBox = AfxSetMessageBoxHookW(&StandInWideBox);
+    // Cabinet paths with a character that code page 932 lacks. The scratch folder's own path is
+    // ASCII, so it can be widened byte by byte.
+    std::string programPath(program.Path());
+    std::wstring wideProgram(programPath.begin(), programPath.end());
+    std::wstring accentedFile = wideProgram + L"Über.cab";
+    std::wstring accentedFolder = wideProgram + L"Überordner";
+    std::wstring inAccentedFolder = accentedFolder + L"\\out.cab";
     ASSERT_TRUE(WriteBytes(sources / "file.txt", "x"));
     // Two long folder names under src; the case that makes them expects the success message
     // followed by a warning naming the inner folder, and a false result.
@@ -93,6 +117,8 @@
         int dialogs, archiverCalls;
         // Expected contents of respons.txt; null skips the check.
         const char* response; // null: not read
+        // The UTF-16 boxes; most cases show none.
+        WideTexts wideTexts = {};
     } cases[] = {
         {"success", [] {}, true, {kSucceeded}, MB_ICONINFORMATION, 1, 1, a},
         {"source with a backslash", [&] { project.sourceFolder = source + "\\"; }, true, {kSucceeded},
@@ -120,6 +146,41 @@
          {"アーカイバ CAB32.dll を読み込めませんでした。"}, kFailure, 0, 0, "<missing>"},
         {"dialog cancelled", [&] { g_chosen = nullptr, WriteBytes(response, "earlier"); }, false, {}, 0, 1, 0,
          "earlier"},
+        // The second byte of 表 is 0x5C, the code of a backslash.
+        {"Japanese cabinet name",
+         [&] { g_chosen = L"Z:\\tmp\\一覧表.cab", cabinet = "Z:\\tmp\\一覧表.cab"; }, true, {kSucceeded},
+         MB_ICONINFORMATION, 1, 1, a},
+        {"source ending in a 0x5C byte",
+         [&] {
+             CString japanese = source + "\\表";
+             EXPECT_TRUE(CreateDirectoryA(japanese, nullptr));
+             EXPECT_TRUE(WriteBytes(japanese + "\\a.txt", "x"));
+             project.sourceFolder = japanese;
+             folder = std::string(japanese);
+         },
+         true, {kSucceeded}, MB_ICONINFORMATION, 1, 1, a},
+        // The folder exists, so its short name stands for it on the archiver's line.
+        {"cabinet in a folder the code page lacks",
+         [&] {
+             EXPECT_TRUE(CreateDirectoryW(accentedFolder.c_str(), nullptr));
+             HeldPath held = HoldPath(inAccentedFolder);
+             EXPECT_EQ(PathHold::ShortNames, held.hold);
+             g_chosen = inAccentedFolder.c_str();
+             cabinet = std::string(held.path);
+         },
+         true, {kSucceeded}, MB_ICONINFORMATION, 1, 1, a},
+        // The same path without the folder has no short name to use.
+        {"cabinet in a missing folder the code page lacks",
+         [&] { g_chosen = inAccentedFolder.c_str(), WriteBytes(response, "earlier"); }, false, {}, 0, 1, 0,
+         "earlier", {NotHeldMessage(PathUse::Cabinet, inAccentedFolder)}},
+        // Uber.cab is what a best fit would make of the chosen name; it must not be taken instead.
+        {"cabinet name the code page lacks",
+         [&] {
+             EXPECT_TRUE(WriteBytes(program / "Uber.cab", "other"));
+             EXPECT_TRUE(WriteBytes(response, "earlier"));
+             g_chosen = accentedFile.c_str();
+         },
+         false, {}, 0, 1, 0, "earlier", {NotHeldMessage(PathUse::Cabinet, accentedFile)}},
         {"response file cannot be created", [&] { CreateDirectoryA(response, nullptr); }, false,
          {"レスポンスファイルの作成に失敗"}, kFailure, 1, 0, "<missing>"},
         {"write fails at close", [&] { RunUnix("ln -s /dev/full " + program.UnixPath() + "/respons.txt"); }, false,
@@ -134,7 +195,10 @@
         OverrideArchiverCommand(&StandInArchiver);
         g_commandLines.clear();
         g_archiverResult = g_dialogs = 0;
-        g_chosen = "Z:\\tmp\\out.cab";
+        g_wideBoxes.clear();
+        g_chosen = L"Z:\\tmp\\out.cab";
+        cabinet = "Z:\\tmp\\out.cab";
+        folder = std::string(source);
         g_dialogMovesTo = nullptr;
         project.sourceFolder = source;
         project.backupFolder = "D:\\バックアップ";
@@ -152,19 +216,23 @@
         // The first box, when there is any, must be owned by the main window.
         EXPECT_EQ(boxes.Boxes().empty() ? nullptr : window.m_hWnd, boxes.Boxes().empty() ? nullptr : boxes.Boxes()[0].owner);
         EXPECT_EQ(c.dialogs, g_dialogs);
-        // archiverCalls copies of the one expected line; zero where the run stops before the
+        EXPECT_EQ(c.wideTexts, g_wideBoxes);
+        // archiverCalls copies of the line the case expects; zero where the run stops before the
         // archiver.
+        std::string commandLine = "-a \"" + cabinet + "\" \"" + folder + "\\\" \"@" + std::string(response) + "\"";
         EXPECT_EQ(Texts(static_cast<size_t>(c.archiverCalls), commandLine), g_commandLines);
         EXPECT_EQ(c.response ? c.response : "", c.response ? ReadBytes(response) : "");
         EXPECT_TRUE(before.sourceFolder == project.sourceFolder && before.ignoredExtensions == project.ignoredExtensions);
     }
     g_dialogs = 0;
+    g_wideBoxes.clear();
     MessageBoxRecorder boxes;
     BackupJob job;
-    // A null project fails without showing a box or a dialog.
+    // A null project fails without showing a box of either kind or a dialog.
     EXPECT_FALSE(job.Run(nullptr));
-    EXPECT_TRUE(boxes.Boxes().empty() && g_dialogs == 0);
-    // Restores the hook and overrides so later tests see the defaults.
+    EXPECT_TRUE(boxes.Boxes().empty() && g_wideBoxes.empty() && g_dialogs == 0);
+    // Restores the hooks and overrides so later tests see the defaults.
+    AfxSetMessageBoxHookW(previousWideBox);
     CFileDialog::SetHook(previousDialog);
     OverrideArchiverCommand(nullptr);
     OverrideProgramFolder(nullptr);
